The line cache and the rich text cache in TextMeasure each spell out the same rounding of widths to micrometres and the same rule for emptying a full cache. State both rules once, so the caches cannot drift apart. Measured results must stay unchanged.

Both lines() and richText() build a LinesKey from the box width with qint64(std::llround(widthMm * 1000)), and both clear their hash once its size reaches kCacheLimit. The two copies agree today, but nothing keeps them in step. Someone who changes the key precision or the eviction rule in one function can easily miss the other, and only lines() carries a comment that explains the rounding.

I put each rule into a small helper in the anonymous namespace, next to kCacheLimit. widthKey() turns millimetres into the integer key, and clearIfFull() empties any hash that has reached the limit. clearIfFull() has to be a template, because lines_ holds QStringList values while richTexts_ holds shared pointers. I also considered one helper that does the lookup, the clearing and the insertion around a callback. That would push both layout bodies into lambdas for little gain, and the two functions return different things: a reference in one case and a shared_ptr by value in the other. The lookups therefore stay where they are.

The order of steps matters. The lookup must still come before the clearing, so that a hit in a full cache returns its entry and does not empty the cache. The warning about references stays in lines(), because clearing lines_ ends the references that it returned earlier. A document from richText() survives the clearing for as long as a caller holds its shared_ptr.

Results are the same before and after. A width of 50.0004 mm gives the key 50000, as 50.0 mm does, while 50.0006 mm gives 50001. A miss with 4095 entries keeps them, and a miss with 4096 entries clears the hash before the new entry goes in. The public signatures do not change, so report.cpp calls lines() and richText() as before. No new test is strictly needed, but a useful one would check that richText() returns the same document for 50.0 and 50.0004 mm.

@@ -24,6 +24,17 @@
 // Caches of line breaks and rich texts are dropped whole beyond this many entries: the
 // forms' texts repeat from page to page, the data fields' values mostly do not.
 constexpr qsizetype kCacheLimit = 4096;
+
+// Widths are keyed in micrometres, so 50.0004 mm and 50.0 mm share one entry.
+qint64 widthKey(double widthMm) {
+    return qint64(std::llround(widthMm * 1000));
+}
+
+// Makes room for a new entry: a cache that has reached the limit is emptied whole.
+template <typename Cache>
+void clearIfFull(Cache& cache) {
+    if (cache.size() >= kCacheLimit) cache.clear();
+}
 
 }  // namespace
 
@@ -54,12 +65,11 @@
 }
 
 const QStringList& TextMeasure::lines(int id, const QString& text, double widthMm, bool wrap) {
-    // Widths are keyed in micrometres, so 50.0004 mm and 50.0 mm share one entry.
-    LinesKey key{text, id, qint64(std::llround(widthMm * 1000)), wrap};
+    LinesKey key{text, id, widthKey(widthMm), wrap};
     if (auto it = lines_.constFind(key); it != lines_.cend()) return it.value();
-    // Emptied whole when full, which also ends any reference returned before, so callers use a
-    // result before calling again.
-    if (lines_.size() >= kCacheLimit) lines_.clear();
+    // Clearing also ends any reference returned before, so callers use a result before
+    // calling again.
+    clearIfFull(lines_);
 
     const Metrics& m = fonts_[std::size_t(id)];
     const double widthDots = widthMm / kMmPerDot;
@@ -97,9 +107,9 @@
 }
 
 std::shared_ptr<QTextDocument> TextMeasure::richText(int id, const QString& html, double widthMm) {
-    LinesKey key{html, id, qint64(std::llround(widthMm * 1000)), true};
+    LinesKey key{html, id, widthKey(widthMm), true};
     if (auto it = richTexts_.constFind(key); it != richTexts_.cend()) return it.value();
-    if (richTexts_.size() >= kCacheLimit) richTexts_.clear();
+    clearIfFull(richTexts_);
 
     auto document = std::make_shared<QTextDocument>();
     // Laid out for the reference device, so that its lines break as on paper; the painter
